Encoding a long text in which most bytes need escaping is far slower than it should be. `cpr_url_encode` keeps going back to the pool for a few more bytes, so the number of reallocations rises with the number of escapes, and the copying they can cause rises with the square of the text length. Long non-ASCII names and paths are hit hardest. We want at most one reallocation per call, however many bytes are escaped. Encoded text, reported length, statuses and out-of-memory behaviour must stay as they are, and the final buffer must not get larger than today.

`cpr_url_encode` starts with a buffer of `rawL + 6` bytes. Before each escape it checks whether that escape, plus one byte for every input byte left, still stays below `cap`. When it does not, the buffer grows by 6. The output never passes the buffer, so the result is correct. The trouble is the step: an escape takes two bytes more than the byte it replaces, so 6 more bytes pay for three escapes and then the pool is asked again.

Take 300 slashes and no `ignore` bytes. `cap` starts at 306. At index 2, `o` is 6, so `o - i + rawL + 2` is 306 and the buffer grows to 312. At index 5 the sum is 312 and it grows to 318. This repeats at every third byte up to index 299, which makes 100 calls to `memRealloc` and a final `cap` of 906. If the pool moves the block each time, about 60,000 bytes are copied to build a text of 900.

The call count is linear in the number of escapes, but each call may copy a block that is itself proportional to the input, so the worst case is quadratic. Whether a given pool really moves the block on such a small step is its own affair and probably varies, but the encoder should not depend on that. UTF-8 text outside ASCII is the natural trigger, because its bytes are escaped unless the caller puts them in `ignore`. Both the Consul and the Kubernetes clients pass text of arbitrary length through this function.

The usual cure is doubling. It would bring the calls down to a logarithmic number, but it can ask for noticeably more memory than the result needs, and a pool with little left could then refuse a text that it serves today. The result also stays in the caller's pool, so any excess lives as long as the text does. The encoder does not have to guess, because the size of the rest can be computed from the input.

Measuring the whole input before the first `memAlloc` would avoid reallocation altogether. However, it costs a second pass over every text, including the common one with no escapes or only one or two. I prefer to keep the first buffer at `rawL + 6` and measure only when it turns out to be short. Texts with few escapes then take the same single pass as now, and the others pay for one extra scan of the part that is left.

So at the first shortage I count what the bytes from `i` onwards take once encoded, add the `o` bytes already written, and reallocate to that sum plus one. The count has to follow exactly the same rule as the loop, since a byte that is measured as copied but then escaped would make the size wrong. For that reason the test for unreserved and `ignore` bytes moves into one helper, `is_copied`, which both the loop and `encoded_size` use.

The extra byte is there because the check uses `>=`, so it treats an exactly full buffer as short. At any later escape, the written bytes, the escape and one byte for each remaining input byte add up to at most the final length, which is one below the new `cap`. The check therefore cannot succeed a second time. I could have changed the comparison to `>` instead, but that would also move the point where the first growth happens, and I see no reason to disturb that.

With the 300 slashes, the first growth still comes at index 2 with `o` equal to 6. The 298 bytes left measure 894, so the buffer goes to 901 in one call. At index 299, `o` is 897 and the sum is 900, which stays below 901. For a short text such as "a b", `cap` is 9 and the sum at the space is 5, so nothing grows and no measuring takes place, just as now.

The new size is also never above what the present code ends with. At the last escape the present code makes sure that `cap` is greater than the sum, and at that point the sum equals the final length. Its final `cap` is therefore at least the length plus one, which is exactly what I request.

The failure path keeps its shape: when `memRealloc` answers null, the old buffer is released and `VXSTS_NOMEM` is returned before `*out` and `*outL` are written. The first growth attempt happens at the same input byte as today, so a pool that refuses to grow at all gives the same answer for the same texts. I also give names to the escape length and the spare bytes, because the new arithmetic uses the first of them in two places and bare numbers would hide the connection.

A test should wrap a pool and count its `memRealloc` calls: none for a text with two escapes, and one for 300 slashes, with a length of 900 and every triple equal to "%2F". A second case should mix plain bytes, escaped bytes and `ignore` bytes after the point of growth, so that a measurement that disagreed with the loop would show up. A third should make the growth fail and check the status, the untouched outputs and the released buffer.

@@ -2,6 +2,10 @@
 #include <string.h>
 
 #include "cpr_private.h"
+
+/* An escape is "%" and two hex digits. The first buffer of an encoding has
+ * kFirstSpare bytes more than the raw text: two escapes fit without growing. */
+enum { kEscapeL = 3, kFirstSpare = 6 };
 
 /* 0: copied, 1: escaped; the unreserved characters of RFC 3986 are copied. */
 static const unsigned char kEscape[128] = {
@@ -17,9 +21,25 @@
 
 static const char kHexUpper[] = "0123456789ABCDEF";
 
-static int ignored(unsigned char c, const char* ignore, int ignoreL)
+/* Whether c is copied: an unreserved character or one of the ignore bytes. */
+static int is_copied(unsigned char c, const char* ignore, int ignoreL)
 {
+    if (c < 128 && kEscape[c] == 0)
+        return 1;
     return ignoreL > 0 && memchr(ignore, c, (size_t)ignoreL) != NULL;
+}
+
+/* The number of bytes that the inL bytes of in take once encoded. */
+static VXMemSize encoded_size(const unsigned char* in, int inL, const char* ignore, int ignoreL)
+{
+    VXMemSize size = (VXMemSize)inL;
+    int i;
+
+    for (i = 0; i < inL; ++i) {
+        if (!is_copied(in[i], ignore, ignoreL))
+            size += kEscapeL - 1;
+    }
+    return size;
 }
 
 VX_EXPORT VXStatus cpr_url_encode(VXPoolh pool, const char* raw, int rawL, const char* ignore,
@@ -33,27 +53,31 @@
     if (out == NULL || outL == NULL || pool == NULL || rawL < 0 || ignoreL < 0 ||
         (raw == NULL && rawL > 0) || (ignore == NULL && ignoreL > 0))
         return VXSTS_INVALID;
-    cap = (VXMemSize)rawL + 6;
+    cap = (VXMemSize)rawL + kFirstSpare;
     buf = (char*)pool->memAlloc(pool, cap, 0);
     if (buf == NULL)
         return VXSTS_NOMEM;
     for (i = 0; i < rawL; ++i) {
         const unsigned char c = in[i];
-        if ((c < 128 && kEscape[c] == 0) || ignored(c, ignore, ignoreL)) {
+        if (is_copied(c, ignore, ignoreL)) {
             buf[o++] = (char)c;
             continue;
         }
-        /* Room for this escape and one byte for every input byte left:
-         * growing by 6 whenever that is short never lets the output pass
-         * the buffer. */
-        if ((VXMemSize)(o - i) + (VXMemSize)rawL + 2 >= cap) {
-            char* grown = (char*)pool->memRealloc(pool, buf, cap + 6, 0);
+        /* The output so far, this escape and one byte for every input byte
+         * left must stay below cap. The first time they do not, the input
+         * left is measured and the buffer gets the size of the whole result
+         * and one byte more. No later sum reaches that size, so the buffer
+         * grows at most once. */
+        if ((VXMemSize)o + kEscapeL + (VXMemSize)(rawL - i - 1) >= cap) {
+            const VXMemSize whole =
+                (VXMemSize)o + encoded_size(in + i, rawL - i, ignore, ignoreL) + 1;
+            char* grown = (char*)pool->memRealloc(pool, buf, whole, 0);
             if (grown == NULL) {
                 pool->memFree(pool, buf);
                 return VXSTS_NOMEM;
             }
             buf = grown;
-            cap += 6;
+            cap = whole;
         }
         buf[o++] = '%';
         buf[o++] = kHexUpper[c >> 4];
